Every text, character run and colour run in the screen writer is placed one cell at a time. For each cell, the code works out the buffer position again, asks the video object for the buffer size and fetches the memory pointer, although the cells of a run lie next to each other. Full-width bars and screen-wide fills repeat this for every column.

Please have each run located once and written in one go. The screen contents must stay as they are now: runs still continue past column 80 into the next row, and cells beyond either end of the buffer are still skipped.

Today PutText, PutChars and PaintCells all loop over single cells and call CellAt for each one. CellAt computes a byte offset from ActiveOffset, the row and the column, compares it with pc::video().bytes(), and returns either a pointer to the two bytes of that cell or nullptr. The loop then writes the character, the attribute or both, and moves on to the next column.

The cause of the repeated work is that CellAt only knows about one cell, while its callers always have a run. Within a run the row and ActiveOffset do not change, and each step to the right adds exactly two bytes. So after the first cell, every further offset is already known, and the bounds test can only change its answer when the run enters or leaves the buffer. Even so, each accepted cell costs two calls of pc::video(), one call of bytes(), which itself asks for rows(), and one call of memory().

The link_start screen paints a bar with PaintCells over 80 cells starting in column 1. With the present code that is 80 calls of CellAt and 160 calls of pc::video() for one row of attributes. The area calls repeat these functions row by row, so a screen-wide fill multiplies the cost by the number of rows, and it needs both an attribute pass and a character pass. None of this is wrong, but it is the basic operation of this code, and making it work on runs is a natural step.

I replace CellAt with CellsAt, which takes the start of a run and its length. It returns a small CellRun with a pointer to the first cell inside the buffer, the number of cells skipped before it, and the number of cells that can be written. The skipped count matters for the two text functions, because they must also leave out the matching leading characters. PaintCells has the same attribute for every cell, so it only needs the pointer and the count.

A simpler alternative would be to cut the run in each of the three functions, but then the same bounds arithmetic would stand in three places. Another would be a fast path for runs that lie wholly inside, with the present loop kept for the rest. That leaves two ways of writing a cell that have to agree, and the cut itself is only two short expressions. I also do not cut at column 80: a run that passes the right edge goes on at column 1 of the next row, and callers may rely on that. Only the two ends of the buffer limit a run.

The start needs care because the offset can be negative. Take PutText at column -1, row 1, with the text ABCD and ActiveOffset 0. Under the present lines the four cells have the offsets -4, -2, 0 and 2, so A and B are dropped, C goes to byte 0 and D to byte 2. Under the new lines the first offset is -4, so (1 - offset) / 2 gives 2 skipped cells. The run then starts at byte 0 with a count of 2, and the substring written there is CD. The result is the same.

The end works in the same way. On a 25-row screen the buffer has 4000 bytes, and PutText at column 79, row 25, with WXYZ starts at offset 3996. At present W and X land at 3996 and 3998, while Y and Z are refused because their offsets are 4000 and 4002. With the new lines (4000 - 3996) / 2 is 2, which is less than the length of 4, so two cells are written and the same two letters are dropped.

ActiveOffset is a plain uint16_t that can be set from outside, so it may be odd. Then a cell can straddle either end of the buffer. CellAt refuses an offset of -1, and it also refuses an offset of 3999 in a 4000-byte buffer, because it tests offset + 1 as well. I keep both answers by rounding in the right direction: an offset of -1 gives one skipped cell, so writing begins at byte 1, and an offset of 3999 leaves 1 / 2, which is zero cells.

A run wholly outside the buffer, or an empty one, makes the first index reach or pass the end index. CellsAt then returns a null pointer with both numbers at zero. The text functions take an empty substring from position 0, which is valid for any string_view, and PaintCells does not enter its loop, so the null pointer is never dereferenced. An offset at or beyond the buffer size sets the end to zero explicitly, so the division never sees a negative difference.

The public functions keep their signatures, and the order of writes within a run stays left to right. CellAt sits in the unnamed namespace, so replacing it affects no other file. The comment at the top of the file names CellAt and says that it drops cells one at a time, which would become false, so it has to describe the new arrangement. std::min comes from the algorithm header, which is already included.

A test should pin down the contents of the buffer rather than the number of calls. The useful cases are a text that starts before the first cell, one that runs past the last cell, and one that crosses column 80 in the middle of the screen. PutChars should also be checked to leave attributes alone, and PaintCells to leave characters alone. An odd ActiveOffset at both ends deserves its own case, since the two roundings are the easiest part to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns (column, row) places into bytes of the video buffer and writes characters and attributes
  * there. Texts go through PutText or PutChars and colours through PaintCells; the area calls
- * repeat these row by row. All of them reach memory through CellAt, which drops cells outside the
- * buffer one at a time. ActiveOffset shifts every write, while the segments only record the
- * adapter.
+ * repeat these row by row. All of them reach memory through CellsAt, which works out once per run
+ * which of its cells lie inside the buffer. ActiveOffset shifts every write, while the segments
+ * only record the adapter.
  */
 #include "screen_write.h"
 
@@ -22,14 +22,28 @@
 
 namespace {
 
-// The cell's two bytes, or nullptr when the cell lies outside the buffer.
-uint8_t* CellAt(int column, int row) {
+// The part of a run of cells that lies inside the buffer.
+struct CellRun {
+  uint8_t* cells;  // the first cell inside, or nullptr when there is none
+  int skipped;     // cells of the run that lie before the buffer
+  int count;       // cells to write, from the first one inside
+};
+
+// Places length cells from (column, row) on. The run goes on past column 80 into the next row;
+// only the two ends of the buffer cut it.
+CellRun CellsAt(int column, int row, int length) {
   // A cell is a character byte and an attribute byte, so (5, 3) lies at two rows plus 8 bytes.
   // Signed arithmetic lets places before the buffer come out negative and be refused.
   long offset = ActiveOffset + (static_cast<long>(row) - 1) * pc::Video::kRowBytes +
                 (static_cast<long>(column) - 1) * 2;
-  if (offset < 0 || offset + 1 >= static_cast<long>(pc::video().bytes())) return nullptr;
-  return pc::video().memory() + offset;
+  long bytes = static_cast<long>(pc::video().bytes());
+  // An odd ActiveOffset can leave half a cell inside at either end. Such a cell is dropped, so the
+  // first index is rounded up and the end index down.
+  long first = offset < 0 ? (1 - offset) / 2 : 0;
+  long end = offset < bytes ? std::min<long>(length, (bytes - offset) / 2) : 0;
+  if (first >= end) return {nullptr, 0, 0};
+  return {pc::video().memory() + (offset + first * 2), static_cast<int>(first),
+          static_cast<int>(end - first)};
 }
 
 // Widths are bytes, as the counts of RunOf are.
@@ -50,19 +64,21 @@
 uint8_t MakeAttribute(uint8_t fore, uint8_t back) { return static_cast<uint8_t>(back * 16 + fore); }
 
 void PutText(int column, int row, uint8_t attribute, std::string_view text) {
-  for (char c : text) {
-    if (uint8_t* cell = CellAt(column, row)) {
-      cell[0] = Byte(c);
-      cell[1] = attribute;
-    }
-    ++column;
+  CellRun run = CellsAt(column, row, static_cast<int>(text.size()));
+  uint8_t* cell = run.cells;
+  for (char c : text.substr(run.skipped, run.count)) {
+    cell[0] = Byte(c);
+    cell[1] = attribute;
+    cell += 2;
   }
 }
 
 void PutChars(int column, int row, std::string_view text) {
-  for (char c : text) {
-    if (uint8_t* cell = CellAt(column, row)) cell[0] = Byte(c);
-    ++column;
+  CellRun run = CellsAt(column, row, static_cast<int>(text.size()));
+  uint8_t* cell = run.cells;
+  for (char c : text.substr(run.skipped, run.count)) {
+    cell[0] = Byte(c);
+    cell += 2;
   }
 }
 
@@ -84,9 +100,8 @@
 }
 
 void PaintCells(int column, int row, uint8_t attribute, uint8_t count) {
-  for (int i = 0; i < count; ++i) {
-    if (uint8_t* cell = CellAt(column + i, row)) cell[1] = attribute;
-  }
+  CellRun run = CellsAt(column, row, count);
+  for (int i = 0; i < run.count; ++i) run.cells[i * 2 + 1] = attribute;
 }
 
 void PaintArea(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back) {
